The file replacer promises that a power cut leaves either the old file or the new one, yet the tests only look at the flush of the folder. If the temporary file were renamed without being flushed first, or the folder flushed before the rename, they would still pass. The tests should pin the order: the complete temporary is flushed while the target is still old, and the folder once the new bytes are in place. They should also cover a failed flush of the temporary, and a process that ends at either flush.

The fsync defined in this test binary only takes an interest in folders. It calls fstat on the descriptor, and when S_ISDIR is true it adds one to folderSyncs and fails if folderSyncError is set. A descriptor of a regular file goes straight to real(fd) without leaving a trace. The tests can therefore say how many folder flushes took place, but nothing about the flush of the temporary file, and nothing about when either flush happened relative to the rename.

That matters because the order is the whole promise of FileReplacer. Its contract is that the bytes go to a temporary file, which is flushed, then renamed over the target, after which the folder entry is flushed. If the first flush is lost, the rename can reach the disk before the data does, and a power cut may leave a torn or empty file under the right name.

The existing crash test cannot catch this. Its child ends with _exit(0) after Flush, but ending a process does not empty the page cache, so the kernel still holds every byte. Suppose Flush returned true without flushing anything. Under the present lines the child still exits with 0, the parent still reads kOld, and the test passes.

The folder test has a similar blind spot. It expects folderSyncs to be 1 and the final bytes to be "new\r\n". An implementation that flushed the folder first and renamed afterwards would also give a count of 1, and on success the same final bytes. A counter cannot tell these two orders apart, so the fake flush has to record some state at the moment it is called.

The most useful state is the content of the target file. If the target still holds kOld when the temporary is flushed, the rename has not happened yet. If it holds "new\r\n" when the folder is flushed, the rename is done. I also considered putting a stand-in in front of rename and logging the sequence of calls, but that would tie the tests to one particular rename function, whereas reading the target observes the effect that actually matters.

I therefore replace the two atomics with a FlushWatch object that is given the target's path. While it is alive, each flush is noted as File or Folder, together with the inode, the size and the target's bytes. Its destructor clears activeWatch, so a test that leaves early through an ASSERT cannot leave a fault armed for the next one, which a plain global error value would allow. The pointer stays atomic, as the present counters are, and without a watch both stand-ins just call the C library.

The temporary is probably flushed with fsync, but fdatasync would be an equally valid choice for it. I put both calls behind the same helper, so the tests require a flush of the data and not one specific function. For the same reason the ordering test asks for at least one file flush and not exactly one, since the contract does not say how often the temporary is flushed. The folder count stays exactly 1, as the present test already demands.

For an ordinary replacement with "new\r\n", the file entries must all have seen kOld as the target. The last of them must have the inode and the size, 5 bytes, of the file that bears the target's name afterwards. The inode shows that the flushed file is the one that was renamed, and the size shows that it was complete when flushed. The single folder entry must have seen "new\r\n".

The crash test gains the same view inside its child. After Flush it looks up the file flushes and returns 2 if there are none, or if the last one saw a size other than 100000. With the faulty Flush from my example, the child now exits with 2 and the ASSERT on status fails, where the present lines pass.

A failed flush of the temporary is the next gap, because no case arms one today. EIO, ENOSPC and EDQUOT are all plausible there, as some file systems only report a full disk or an exceeded quota at flush time. The result should be the opposite of a failed folder flush: the old bytes stay, no temporary remains, and the error reads path_, a colon and the system's text. I leave EINVAL out, because the present case treats it as success only for folders, and I have no basis for expecting anything about it on a regular file.

The watch can also end the process at a chosen flush, which gives two crash points inside a real ReplaceFile call. At the file flush the target must hold kOld and the folder must contain two names, the target and the temporary. At the folder flush the target must hold "new\r\n" and stand alone. In both cases RemoveLeftoverTemporaries must then leave only ORDAXcarDat.txt, with its bytes unchanged. The exit status is 42, so the parent can tell this end from a call that simply returned, which gives 1 or 2.

The target that does not exist beforehand deserves a check too, because then the folder flush is what makes the new name durable. The leftover test already commits ORDAXcarMark.txt for the first time, so I watch that commit and require one folder flush that saw "m". The seeded leftovers and the checks on them are unaffected.

Two details of the helper need care. Reading the target can change errno, so the stand-in sets errno after the note is taken, just before it returns -1. And the watch must exist in the process that flushes, so each child builds its own after the fork, and a child that ends at a flush takes its notes with it. The parent therefore judges those cases only by exit status and by what lies in the folder.

The folder failure test keeps its three cases and every expectation, and only its way of arming the fault and counting changes. Nothing here simulates a disk that loses its cache, so the tests still do not prove durability itself. They do pin the calls and the order on which durability depends, and that is as far as a unit test can reasonably go.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,26 +20,86 @@
 
 namespace {
 
-// The folder flush after the rename is made to fail here: this binary's own
-// fsync stands in front of the C library's and, while armed, fails for folders
-// with the chosen error. It counts the folder flushes it sees.
-std::atomic<int> folderSyncError{0};
-std::atomic<int> folderSyncs{0};
-
-}  // namespace
-
-extern "C" int fsync(int fd) {
-  using Fsync = int (*)(int);
-  static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+// This binary's own fsync and fdatasync stand in front of the C library's. While
+// a FlushWatch is alive they note each flush with what the target file held at
+// that moment, and can fail a flush or end the process there instead.
+enum class Flushed { File, Folder };
+
+struct SeenFlush {
+  Flushed what;
+  ino_t inode;
+  off_t size;
+  std::string target;
+};
+
+class FlushWatch;
+std::atomic<FlushWatch*> activeWatch{nullptr};
+
+class FlushWatch {
+ public:
+  static constexpr int kEnded = 42;  // exit status of a process ended at a flush
+
+  explicit FlushWatch(std::string target) : target_(std::move(target)) { activeWatch = this; }
+  ~FlushWatch() { activeWatch = nullptr; }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  void FailAt(Flushed what, int err) {
+    stopAt_ = what;
+    error_ = err;
+  }
+  void EndProcessAt(Flushed what) {
+    stopAt_ = what;
+    ends_ = true;
+  }
+  // For the stand-ins: the errno to fail with, or 0 to flush for real.
+  int Note(const struct stat& st) {
+    const Flushed what = S_ISDIR(st.st_mode) ? Flushed::Folder : Flushed::File;
+    seen_.push_back({what, st.st_ino, st.st_size, ordax::test::ReadBytes(target_)});
+    if (what != stopAt_) return 0;
+    if (ends_) ::_exit(kEnded);
+    return error_;
+  }
+  std::vector<SeenFlush> Seen(Flushed what) const {
+    std::vector<SeenFlush> found;
+    for (const SeenFlush& s : seen_) {
+      if (s.what == what) found.push_back(s);
+    }
+    return found;
+  }
+
+ private:
+  std::string target_;
+  Flushed stopAt_ = Flushed::File;
+  int error_ = 0;
+  bool ends_ = false;
+  std::vector<SeenFlush> seen_;
+};
+
+using FlushCall = int (*)(int);
+
+int WatchedFlush(FlushCall real, int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    folderSyncs.fetch_add(1);
-    if (const int err = folderSyncError.load(); err != 0) {
+  FlushWatch* const watch = activeWatch.load();
+  if (watch != nullptr && ::fstat(fd, &st) == 0) {
+    if (const int err = watch->Note(st); err != 0) {
       errno = err;
       return -1;
     }
   }
   return real(fd);
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+  static const auto real = reinterpret_cast<FlushCall>(::dlsym(RTLD_NEXT, "fsync"));
+  return WatchedFlush(real, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = reinterpret_cast<FlushCall>(::dlsym(RTLD_NEXT, "fdatasync"));
+  return WatchedFlush(real, fd);
 }
 
 namespace ordax {
@@ -74,15 +135,44 @@
 
 TEST_F(FileReplacerTest, CrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
   const int status = InChild([&] {
+    FlushWatch watch(path_);
     FileReplacer file(path_);
     std::string error;
     if (!file.Open(error) || !file.Write(std::string(100000, 'x'), error) || !file.Flush(error)) {
       return 1;
     }
+    // All the bytes were in the temporary when it was flushed.
+    const std::vector<SeenFlush> files = watch.Seen(Flushed::File);
+    if (files.empty() || files.back().size != 100000) return 2;
     ::_exit(0);  // power cut: no rename, no clean-up
   });
   ASSERT_EQ(status, 0);
   EXPECT_EQ(test::ReadBytes(path_), kOld);
+}
+
+TEST_F(FileReplacerTest, ProcessEndedAtEitherFlushLeavesOneWholeFile) {
+  struct Case {
+    Flushed at;
+    const char* left;
+    std::size_t names;
+  } cases[] = {
+      {Flushed::File, kOld, 2},         // the temporary stays behind
+      {Flushed::Folder, "new\r\n", 1},  // the rename is done
+  };
+  for (const Case& c : cases) {
+    const int status = InChild([&] {
+      FlushWatch watch(path_);
+      watch.EndProcessAt(c.at);
+      std::string error;
+      return ReplaceFile(path_, "new\r\n", error) ? 1 : 2;
+    });
+    ASSERT_EQ(status, FlushWatch::kEnded);
+    EXPECT_EQ(test::FileNames(dir_.Path()).size(), c.names);
+    std::string error;
+    EXPECT_TRUE(RemoveLeftoverTemporaries(dir_.Path(), error)) << error;
+    EXPECT_EQ(test::FileNames(dir_.Path()), std::set<std::string>{"ORDAXcarDat.txt"});
+    EXPECT_EQ(test::ReadBytes(path_), c.left);
+  }
 }
 
 TEST_F(FileReplacerTest, LeftoversOfEndedProcessesAreRemovedAndNothingElse) {
@@ -129,7 +219,12 @@
   EXPECT_EQ(test::FileNames(dir_.Path()), expected);
   EXPECT_EQ(test::ReadBytes(path_), kOld);
   // Ours is still there to be renamed.
+  FlushWatch watch(dir_ / "ORDAXcarMark.txt");
   ASSERT_TRUE(mine.Write("m", error) && mine.Commit(error)) << error;
+  // A name that is new to the folder is there when the folder is flushed.
+  const std::vector<SeenFlush> folders = watch.Seen(Flushed::Folder);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].target, "m");
   EXPECT_EQ(test::ReadBytes(dir_ / "ORDAXcarMark.txt"), "m");
 }
 
@@ -146,6 +241,23 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(test::ReadBytes(path_), kOld);
   EXPECT_EQ(test::FileNames(dir_.Path()), std::set<std::string>{"ORDAXcarDat.txt"});
+}
+
+TEST_F(FileReplacerTest, FlushesTheTemporaryBeforeTheRenameAndTheFolderAfterIt) {
+  FlushWatch watch(path_);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path_, "new\r\n", error)) << error;
+  const std::vector<SeenFlush> files = watch.Seen(Flushed::File);
+  ASSERT_FALSE(files.empty());
+  for (const SeenFlush& f : files) EXPECT_EQ(f.target, kOld);
+  // The file flushed is the one that now has the name, and it was complete.
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(files.back().inode, st.st_ino);
+  EXPECT_EQ(files.back().size, st.st_size);
+  const std::vector<SeenFlush> folders = watch.Seen(Flushed::Folder);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].target, "new\r\n");
 }
 
 TEST_F(FileReplacerTest, FailedFolderFlushAfterTheRenameIsAWriteFailure) {
@@ -156,16 +268,27 @@
       {EIO, false}, {ENOSPC, false}, {EINVAL, true},  // a file system that cannot flush a folder
   };
   for (const Case& c : cases) {
-    folderSyncs = 0;
-    folderSyncError = c.err;
+    FlushWatch watch(path_);
+    watch.FailAt(Flushed::Folder, c.err);
     std::string error;
     const bool ok = ReplaceFile(path_, "new\r\n", error);
-    folderSyncError = 0;
-    EXPECT_EQ(folderSyncs, 1) << c.err;
+    EXPECT_EQ(watch.Seen(Flushed::Folder).size(), 1u) << c.err;
     EXPECT_EQ(ok, c.ok) << c.err;
     EXPECT_EQ(error, c.ok ? "" : path_ + ": " + SystemErrorText(c.err));
     // The rename is done either way; no temporary stays behind.
     EXPECT_EQ(test::ReadBytes(path_), "new\r\n");
+    EXPECT_EQ(test::FileNames(dir_.Path()), std::set<std::string>{"ORDAXcarDat.txt"});
+  }
+}
+
+TEST_F(FileReplacerTest, FailedFlushOfTheTemporaryKeepsTheOldFile) {
+  for (const int err : {EIO, ENOSPC, EDQUOT}) {
+    FlushWatch watch(path_);
+    watch.FailAt(Flushed::File, err);
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(path_, "new\r\n", error)) << err;
+    EXPECT_EQ(error, path_ + ": " + SystemErrorText(err));
+    EXPECT_EQ(test::ReadBytes(path_), kOld);
     EXPECT_EQ(test::FileNames(dir_.Path()), std::set<std::string>{"ORDAXcarDat.txt"});
   }
 }
